The card command tests that answer a modal window depend on the window being exactly the one they expect. If a different window opens, or the script gives up because the "Titel" column is not found, the window stays open and the test run hangs. If no window opens, most of these tests do not report it directly. Make every scripted answer in this file fail with a clear message in these cases, and let the command return, so that a regression shows up as a named failure. What the tests check today must stay checked.

The tests that drive a modal window go through onNextModal. It queues one zero-timeout call, and that call looks at QApplication::activeModalWidget() once. If there is a modal window, the callback gets it as a plain QWidget, and if there is none, the callback is dropped. Every caller then has to cast the widget itself and decide what to do when the cast fails.

What the callers do in that case is return. This looks harmless, but the callback runs inside the event loop of the very window it was supposed to answer. Returning without closing the window leaves that loop running, and the single shot is already spent. The command under test therefore never comes back, and the test hangs instead of failing.

The column editor scripts have a second way into the same trap. Two of them search lbSelectedColumns for "Titel" and return when findItems does not give exactly one item. The editor is the right window there, but neither btn3 nor btn2 has been clicked, so it stays open as well. A changed column title would thus appear as a stuck run and not as a failed check.

The opposite case, where no window opens at all, is only noticed directly in one place. ColumnEditorFromTheHeaderRebuildsTheGridOnOk keeps a ran flag for its first script, while its second script and the other tests have no such flag. They do fail on some later expectation, for instance an empty caption instead of "Alien", but that message describes a consequence and not the cause.

There is also a lifetime problem in that case. The queued call stays pending after the command returns, and some callbacks capture local variables such as question and caption by reference. If a later event loop has a modal window when it handles the call, the script runs on a window that belongs to something else, possibly after those variables are gone.

The fixture header already offers whenModal, which is typed and gives up after about ten seconds. I considered simply switching to it. However, its timer is allocated on the heap and stops only when the window appears or the tries run out, so a command that opens nothing still leaves a script pending with its references. It also says nothing once the script has run and the window is still open. It serves other test files probably, so I leave it alone.

Instead I want the command and its script to go into one call. The helper answerModal<T> takes the script and the command, starts a local QTimer with an interval of 10 ms, runs the command and then expects that the script ran. Because the timer is a local object, it is destroyed when the call ends, and no script can outlive the variables it refers to.

On each timeout the helper looks at the active modal window. With none, it simply waits for the next timeout, so a window that takes a moment to appear is still found. If the window is a T and the script has not run yet, it runs the script. In any other situation it records a failure with the window's class name and rejects the dialog, which ends the modal loop and lets the command return.

Take a header signal that wrongly opens a QMessageBox. Today the callback casts it to TfrmColumns, gets a null pointer and returns, and the emit statement never finishes. With the new helper, the first timeout that sees the box reports "an unexpected window opened: QMessageBox" and rejects it. The command then returns, and the expectation on ran fails too, because no column editor was answered.

Now take an editor whose list has no "Titel" entry, so items.size() is 0. Today the script returns silently and the editor stays up. In the new script, ASSERT_EQ(items.size(), 1) records the mismatch and leaves the lambda, which is allowed because the lambda returns void. At the next timeout ran is already true and the editor is still modal, so the helper reports that the script left its window open and rejects it.

I check for a leftover window at the next timeout and not immediately after the script. A window that closes itself through a queued event would otherwise be reported wrongly. The scripts only read or set values in the window and click buttons or the cover image, and run no event loop of their own, so the next timeout should come only after control is back in the modal loop. In the normal case the window is closed by then and the command has returned, so no further timeout takes place.

The four column scripts all open the editor by emitting customContextMenuRequested at QPoint(5, 5). I put that into a small function, editColumns, on top of the modal helper. Each column test then contains only what it does in the editor, and the explanation that the signal stands for a right click is needed once. The local ran flag in the first column test goes away, because the helper now makes that check for every script.

The delete test needs one change of order. The popup action has to be looked up and asserted before the "Yes" answer is set up, since the trigger now belongs to the helper call. Nothing between the two steps depends on the old order. The row is still selected first, the question text and the count of 3 after "No" are still checked, and the count of 2 after "Yes" still follows the trigger.

The costs are small. Each scripted window now waits about 10 ms for its first timeout instead of being answered immediately, which hardly matters for seven windows. No existing expectation is weakened: the caption, the question, the column order, the widths and the header texts are compared as before. I do not add a test for the failing paths, since they would have to open a wrong window on purpose. The helper is simple enough to be judged by reading it.

@@ -41,16 +41,42 @@
 
 namespace {
 
-// Runs f on the next modal window that opens while the caller's command runs.
-void onNextModal(std::function<void(QWidget *)> f)
-{
-    // A zero timeout only queues the call, so it runs once an event loop handles events, here the
-    // loop of the modal dialog the command opens. If no modal window is open at that moment, f is
-    // never called.
-    QTimer::singleShot(0, [f = std::move(f)] {
+// Runs command, which has to open a window of type T modally, and runs script once on that window.
+// The script has to close it. The test fails when no such window opens. A dialog of another type,
+// or one the script leaves open, fails the test too and is rejected, so that command returns.
+template<class T>
+void answerModal(const std::function<void(T *)> &script, const std::function<void()> &command)
+{
+    bool ran = false;
+    // Ends with this call, so a script whose window never opened cannot run later, when the
+    // variables it refers to are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal)
-            f(modal);
+        if (!modal)
+            return;
+        T *window = qobject_cast<T *>(modal);
+        if (window && !ran) {
+            ran = true;
+            script(window);
+            return;
+        }
+        ADD_FAILURE() << (window ? "the script left its window open: " : "an unexpected window opened: ")
+                      << modal->metaObject()->className();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    });
+    poll.start(10);
+    command();
+    EXPECT_TRUE(ran) << "the command ended without opening the expected window";
+}
+
+// Opens the column editor by the context menu signal of the grid's header, as a right click there
+// would, and runs script on it.
+void editColumns(TfrmMain *m, const std::function<void(TfrmColumns *)> &script)
+{
+    answerModal<TfrmColumns>(script, [m] {
+        emit m->asgListe->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
     });
 }
 
@@ -124,16 +150,12 @@
 
     // A click on the cover opens the viewer with the film's title.
     QString caption;
-    onNextModal([&](QWidget *modal) {
-        auto *viewer = qobject_cast<TfrmCover *>(modal);
-        if (!viewer)
-            return;
+    // The scripted click on the viewer's own image closes it, so no modal window is left
+    // afterwards.
+    answerModal<TfrmCover>([&](TfrmCover *viewer) {
         caption = viewer->windowTitle();
         QTest::mouseClick(viewer->imgCover, Qt::LeftButton);
-    });
-    // The scripted click on the viewer's own image closes it, which the check on the next line
-    // confirms, so no modal window is left afterwards.
-    QTest::mouseClick(m->MovieFrame->imgCover, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(m->MovieFrame->imgCover, Qt::LeftButton); });
     EXPECT_EQ(caption, "Alien");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -284,29 +306,22 @@
 
     // "No" keeps the film.
     QString question;
-    onNextModal([&](QWidget *modal) {
-        auto *mb = qobject_cast<QMessageBox *>(modal);
-        if (!mb)
-            return;
+    answerModal<QMessageBox>([&](QMessageBox *mb) {
         question = mb->text();
         mb->button(QMessageBox::No)->click();
-    });
-    m->Actions->Action("ActionMovieDelete")->trigger();
+    }, [&] { m->Actions->Action("ActionMovieDelete")->trigger(); });
     // The confirmation names the film's number and title. Answering No leaves all three films.
     EXPECT_EQ(question, "Diesen Filmeintrag löschen?\n\nFilmnummer: 2\nFilmtitel: Brazil");
     EXPECT_EQ(m->MovieList->Count(), 3);
 
     // "Yes" through the grid's popup entry deletes it.
     m->asgListe->SelectRow(2);
-    onNextModal([](QWidget *modal) {
-        if (auto *mb = qobject_cast<QMessageBox *>(modal))
-            mb->button(QMessageBox::Yes)->click();
-    });
     // The popup menu has its own action, named with the prefix "pop". Triggering it deletes just
     // as the tool bar action does.
     QAction *popupDelete = m->Actions->popListe->findChild<QAction *>("popActionMovieDelete");
     ASSERT_TRUE(popupDelete);
-    popupDelete->trigger();
+    answerModal<QMessageBox>([](QMessageBox *mb) { mb->button(QMessageBox::Yes)->click(); },
+                             [&] { popupDelete->trigger(); });
     EXPECT_EQ(m->MovieList->Count(), 2);
     EXPECT_EQ(m->MovieList->FindByNumber(2), nullptr);
     EXPECT_TRUE(m->FileManager->Modified());
@@ -415,15 +430,9 @@
     TfrmMain *m = startWith({{1, "Alien", ""}});
     // Titel starts at a column other than 0, so moving it to the front can be seen.
     ASSERT_NE(m->ColumnOf("Titel"), 0);
-    bool ran = false;
-    onNextModal([&](QWidget *modal) {
-        auto *editor = qobject_cast<TfrmColumns *>(modal);
-        if (!editor)
-            return;
-        ran = true;
+    editColumns(m, [](TfrmColumns *editor) {
         const auto items = editor->lbSelectedColumns->findItems("Titel", Qt::MatchExactly);
-        if (items.size() != 1)
-            return;
+        ASSERT_EQ(items.size(), 1);
         editor->lbSelectedColumns->setCurrentItem(items.first());
         // Moves Titel up one place per click until it is the first selected column. btn3 then
         // accepts the editor.
@@ -431,10 +440,6 @@
             editor->Picker->spUp->click();
         editor->btn3->click();
     });
-    // Emitting the header's context menu signal opens the column editor as a right click would,
-    // and the queued script runs inside its modal loop.
-    emit m->asgListe->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
-    EXPECT_TRUE(ran);
     EXPECT_EQ(m->ColumnOf("Titel"), 0);
     // After accepting, the rebuilt grid shows Titel first: its header in row 0 and the film's
     // title in row 1.
@@ -442,17 +447,13 @@
     EXPECT_EQ(m->asgListe->Cells(0, 1), "Alien");
 
     // Cancel stores the lists, but the grid keeps its columns for now.
-    onNextModal([](QWidget *modal) {
-        auto *editor = qobject_cast<TfrmColumns *>(modal);
-        if (!editor)
-            return;
+    editColumns(m, [](TfrmColumns *editor) {
         // Removes the first selected column, which is now Titel, and btn2 leaves the editor
         // without accepting.
         editor->lbSelectedColumns->setCurrentRow(0);
         editor->Picker->sbRemove->click();
         editor->btn2->click();
     });
-    emit m->asgListe->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
     // Settings()->Columns is indexed by the column's place in DefaultColumnTitles, and a width of
     // 0 marks the column as hidden.
     EXPECT_EQ(Settings()->Columns[DefaultColumnTitles().indexOf("Titel")].Width, 0) << "Titel is hidden in the model";
@@ -462,13 +463,9 @@
 TEST_F(MainCardTest, RenamedTitleColumnStaysTheTitleColumnOfIndexAndSearch)
 {
     TfrmMain *m = startWith({{1, "Alien", ""}, {2, "Brazil", ""}});
-    onNextModal([](QWidget *modal) {
-        auto *editor = qobject_cast<TfrmColumns *>(modal);
-        if (!editor)
-            return;
+    editColumns(m, [](TfrmColumns *editor) {
         const auto items = editor->lbSelectedColumns->findItems("Titel", Qt::MatchExactly);
-        if (items.size() != 1)
-            return;
+        ASSERT_EQ(items.size(), 1);
         editor->lbSelectedColumns->setCurrentItem(items.first());
         // sbEdit starts the rename, sbOK confirms the new heading, and btn3 accepts the editor.
         editor->sbEdit->click();
@@ -476,7 +473,6 @@
         editor->sbOK->click();
         editor->btn3->click();
     });
-    emit m->asgListe->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
     // ColumnOf still finds the column by its default name, while the header shows the new heading.
     const int titel = m->ColumnOf("Titel");
     EXPECT_EQ(m->asgListe->Cells(titel, 0), "Filmtitel");
@@ -494,13 +490,10 @@
 TEST_F(MainCardTest, RemovingEveryColumnLeavesNumberAndTitleInTheGrid)
 {
     TfrmMain *m = startWith({{1, "Alien", ""}});
-    onNextModal([](QWidget *modal) {
-        if (auto *editor = qobject_cast<TfrmColumns *>(modal)) {
-            editor->Picker->sbRemoveAll->click();
-            editor->btn3->click();
-        }
+    editColumns(m, [](TfrmColumns *editor) {
+        editor->Picker->sbRemoveAll->click();
+        editor->btn3->click();
     });
-    emit m->asgListe->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
     QHeaderView *header = m->asgListe->horizontalHeader();
     const int nummer = DefaultColumnTitles().indexOf("Nummer");
     const int titel = DefaultColumnTitles().indexOf("Titel");
